The pass-ticket fallback test checks level -3 only against an empty reward table, where any level fails, so a lookup that mishandled out-of-range levels would still pass. Levels below and above a filled table should be shown to count as 200 tickets, while a level inside it returns its own need.

AFailedLookUpCountsAs200 calls SetDatabase({}) before both of its expectations. With no rows at all, TicketsFor(1) and TicketsFor(-3) fail for the same reason, so the second call proves nothing about a level outside the table. If the lookup clamped a negative level to row 0, there would be no row 0 to return and the answer would still be 200. The comment claims more than the check delivers.

The test needs a table with rows before it can say that a level lies outside it. EndScreenTest already builds a suitable one in ResetEngine, with rows 0 to 20 at 10 tickets each, but as a local variable. I move that construction into a free function, PassTable, which both the fixture and the plain TEST can call. Turning the test into a TEST_F would also give it the table, but it would bring in the whole engine and profile reset for a static lookup. Copying the loop would leave two tables to keep in step. The fixture still installs the same rows at the same point in its reset.

With the filled table, TicketsFor(1) should give 10, which shows that the table is really being read and that 200 is not simply returned every time. TicketsFor(-3) and TicketsFor(21) should then give 200. Level 21 is the first one past the last row, so it also catches an off-by-one in the upper bound. This rests on BattlePassTicketPerLevel returning no value for a level outside the table, as its declaration promises. Under the clamping mistake, the present test gets 200 for -3 and passes, whereas the new expectation gets 10 and fails.

The two existing expectations on the empty table stay, because a missing table is a separate case worth pinning down. I run them after the filled-table checks, so the test still ends with an empty database, as it does now. The fixture installs its own table again in every reset, so its tests do not depend on what this one leaves behind.

@@ -85,6 +85,14 @@
   EXPECT_EQ(PackController::FinishPercentOf(90, 1, none), 90);
 }
 
+// The second value is the level's ticket need. At 10 a level, the 35 tickets of the panel test
+// cross three levels and leave 5. Rows 0 to 20 cover the pass up to its last level.
+game::BattlePassDatabase PassTable() {
+  game::BattlePassDatabase db;
+  for (int i = 0; i <= 20; ++i) db.Rewards.push_back({i, 10, {ItemName::COIN, 5}, {ItemName::COIN, 10}});
+  return db;
+}
+
 class EndScreenTest : public profiletest::ProfileTest {
  protected:
   // The base reset runs first, and the pass state is laid over it. The pass has to be in its event
@@ -92,11 +100,7 @@
   void ResetEngine() override {
     profiletest::ProfileTest::ResetEngine();
     BattlePassManager::TimeStatus = game::BattlePassTimeStatus::IN_EVENT;
-    game::BattlePassDatabase db;
-    // The second value is the level's ticket need. At 10 a level, the 35 tickets of the panel test
-    // cross three levels and leave 5. Rows 0 to 20 cover the pass up to its last level.
-    for (int i = 0; i <= 20; ++i) db.Rewards.push_back({i, 10, {ItemName::COIN, 5}, {ItemName::COIN, 10}});
-    BattlePassManager::SetDatabase(db);
+    BattlePassManager::SetDatabase(PassTable());
     game::DefaultUI::typeDefault = 0;
   }
   // Create hands back the GameObject, while the panel's fields hold RectTransforms, so the helper
@@ -106,9 +110,14 @@
   }
 };
 
-// The database is emptied here, so even level 1 has no row to find; -3 is outside any table. This
-// test runs without the fixture, which installs its own database again before its tests.
+// A filled table comes first, so that -3 and 21 fail for lying outside its rows and not for want of
+// any. The database is then emptied, so even level 1 has no row to find. This test runs without the
+// fixture, which installs its own database again before its tests.
 TEST(PassTickets, AFailedLookUpCountsAs200) {
+  BattlePassManager::SetDatabase(PassTable());
+  EXPECT_EQ(PackController::TicketsFor(1), 10) << "a level in the table has its own need";
+  EXPECT_EQ(PackController::TicketsFor(-3), 200);
+  EXPECT_EQ(PackController::TicketsFor(21), 200) << "the last row is 20";
   BattlePassManager::SetDatabase({});
   EXPECT_EQ(PackController::TicketsFor(1), 200);
   EXPECT_EQ(PackController::TicketsFor(-3), 200);
